When one of the firmware report tests fails, the output says too little to find the fault. A bad 0xFF fill is reported only as false, without the position or value of the wrong byte. A mismatch inside a block points at a line shared by every block check, so the block concerned has to be guessed, and CRC values appear in decimal although the protocol is written in hex. Failures should say which block or byte is wrong and show CRCs in hex. What the tests accept and refuse must stay exactly the same.

The tests check the right things, but their failures are hard to use. The byte layout is the whole point of these reports, so a failed run should already show which byte is off and what stands there. Today I would have to add prints or start a debugger to learn that.

The fill check is the weakest part. AllFF returns a plain bool and stops at the first byte that is not 0xFF, so the position i and the value it has just read are lost. If a report had 0x00 at byte 9 and the check started at 5, the result today is only false. With the new lines the message is "bytes from 5 on should be 0xFF, but found [9]=0x00".

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the verdict. It works inside EXPECT_TRUE just as a bool does, so calls that wrap AllFF that way need no change. I let the loop run to kLength and collect every wrong byte instead of stopping at the first. The pattern often identifies the fault: a single entry suggests a stray write, while a run from the starting position to byte 63 suggests that the fill never happened. The verdict itself is unchanged, because the collected text is empty exactly when every byte checked is 0xFF.

ExpectBlock has a different problem. Its checks sit inside the helper, so a failure carries the line number of the helper and not that of the call. The number check does print the expected number, but a data or CRC failure does not say which block it belongs to. A SCOPED_TRACE at the top of the helper puts that context on each failure below it.

I considered giving ExpectBlock an extra argument describing the caller. That would mean a hand-written text at each call, which can drift away from the values beside it. The arguments already hold enough: the index b within the report, the expected number and the count of image bytes in data. The trace is built from these three, so it cannot disagree with the check. The count is taken from data before padding, which means a short last block shows its real length and not 16.

The trace also prints the raw block as hex pairs. All three checks read the same 20 bytes, and seeing them in one row makes a shifted field or a missing pad byte obvious in a way that separate comparisons do not. The length comes from FirmwareReport::kBlockSize, which is 20, the same stride the helper uses to find the block. The trace has to come after the block pointer is computed, and before the first EXPECT_EQ so that the number check is covered as well.

The CRC comparison needs more than a trace. It is split into two byte checks, so a swapped pair produces two separate mismatches. Suppose the recomputed CRC is 0x4B37 and the block stores 0x4B and then 0x37. The present lines compare 75 with 55 and then 55 with 75, and the reader has to recognise the swap from that. Joined low byte first, the stored value is 0x374B, and the new failure shows "0x374B" against "0x4B37". Joining loses no strictness: both sides are 16-bit values written with four hex digits, so the texts are equal only when both bytes match.

The same reasoning applies to the check values of Crc16Modbus. The expected values are written in hex, but a wrong result is printed as a decimal number. A byte-swapped result for "123456789" would appear as 14155 today, and as "0x374B" with the new lines. I keep the same three inputs and the same three expected values, only in the form Hex produces. Zero padding matters here, since a CRC with a leading zero would otherwise appear with fewer digits and be easy to misread.

One smaller gap is the final check that no reports remain after a refused image. EXPECT_TRUE on empty() says false and nothing more. Adding the size to the message separates one stray report from a vector that was filled for the whole oversized image before the refusal. The header promises that the output is cleared first, so either case would be a real fault in the builder.

The formatting needs iomanip, sstream and string, which I include directly. Byte values have to be converted to int before they are streamed, otherwise they print as characters; Hex takes an int, and the dump casts explicitly. No new test case is needed, because the set of accepted reports does not move. What is worth confirming by hand is the wording, by breaking one fill byte and one CRC byte temporarily and reading the resulting messages.

@@ -3,12 +3,16 @@
  * reports, and data reports that cut an image into numbered 16-byte blocks, three to a report.
  * Image fills a buffer with a counting pattern so each block's content can be recognised,
  * ExpectBlock decodes one 20-byte block and recomputes its CRC, and AllFF checks the 0xFF fill
- * after the used blocks. The tests trace image sizes that fill, overrun or fall short of a report,
+ * after the used blocks; when they fail, both say where and show the bytes in hex. The tests trace
+ * image sizes that fill, overrun or fall short of a report,
  * then the chunk sizes, block numbers and image sizes the builders refuse.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "protocol/Crc16.h"
 #include "protocol/FirmwareReport.h"
@@ -26,11 +30,33 @@
   return image;
 }
 
-bool AllFF(const FirmwareReport& r, std::size_t from) {
+// A value in upper-case hex, zero-padded to `digits`, so that failure messages show bytes and CRCs
+// the way the protocol writes them.
+std::string Hex(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// `count` bytes as hex pairs separated by spaces, e.g. "05 02 3C 00".
+std::string DumpBytes(const std::uint8_t* data, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(data[i]);
+  }
+  return text.str();
+}
+
+// A failure lists the position and value of every byte from `from` on that is not 0xFF.
+::testing::AssertionResult AllFF(const FirmwareReport& r, std::size_t from) {
+  std::string wrong;
   for (std::size_t i = from; i < FirmwareReport::kLength; ++i) {
-    if (r.bytes[i] != 0xFF) return false;
+    if (r.bytes[i] != 0xFF) wrong += " [" + std::to_string(i) + "]=" + Hex(r.bytes[i], 2);
   }
-  return true;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes from " << from << " on should be 0xFF, but found" << wrong;
 }
 
 // Block b of a report: number, 16 data bytes, CRC over the 18 before it.
@@ -38,6 +64,11 @@
   // Block b starts at 4 + 20·b, e.g. byte 44 for block 2; its number and its CRC both go low byte
   // first.
   const std::uint8_t* block = r.data() + 4 + 20 * b;
+  // The checks below have the same line numbers for every caller, so the trace tells which block
+  // failed and shows all of it.
+  SCOPED_TRACE("block " + std::to_string(b) + " of its report, expected number " + std::to_string(number) +
+               " with " + std::to_string(data.size()) + " image bytes; block bytes: " +
+               DumpBytes(block, FirmwareReport::kBlockSize));
   EXPECT_EQ(block[0] | (block[1] << 8), number);
   Bytes padded = data;
   // The expected data is padded the way the builder pads a short last block, so the CRC comparison
@@ -45,17 +76,18 @@
   padded.resize(16, 0xFF);
   EXPECT_EQ(Bytes(block + 2, block + 18), padded);
   const std::uint16_t crc = Crc16Modbus(block, 18);
-  EXPECT_EQ(block[18], crc & 0xFF);
-  EXPECT_EQ(block[19], crc >> 8);
+  // Both CRC bytes are compared as one hex value, so a swapped pair is easy to recognise: 0x374B
+  // against 0x4B37.
+  EXPECT_EQ(Hex(block[18] | (block[19] << 8), 4), Hex(crc, 4));
 }
 
 TEST(FirmwareReportTest, Crc16ModbusCheckValues) {
   const char* check = "123456789";
-  EXPECT_EQ(Crc16Modbus(reinterpret_cast<const std::uint8_t*>(check), 9), 0x4B37);
+  EXPECT_EQ(Hex(Crc16Modbus(reinterpret_cast<const std::uint8_t*>(check), 9), 4), "0x4B37");
   // An empty input returns the initial register value 0xFFFF unchanged.
-  EXPECT_EQ(Crc16Modbus(nullptr, 0), 0xFFFF);
+  EXPECT_EQ(Hex(Crc16Modbus(nullptr, 0), 4), "0xFFFF");
   const std::uint8_t modbusRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};  // sent as C5 CD
-  EXPECT_EQ(Crc16Modbus(modbusRequest, 6), 0xCDC5);
+  EXPECT_EQ(Hex(Crc16Modbus(modbusRequest, 6), 4), "0xCDC5");
 }
 
 TEST(FirmwareReportTest, StartAndEndReports) {
@@ -120,7 +152,7 @@
   // 16 * 0x10000 + 1 bytes need 65537 blocks, one more than 16-bit numbers can count.
   const Bytes tooLarge(16 * 0x10000 + 1, 0x00);
   EXPECT_EQ(BuildFirmwareDataReports(tooLarge.data(), tooLarge.size(), reports), 0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << reports.size() << " reports left after a refused image";
 }
 
 }  // namespace
